The number fields filter what is typed, but text that arrives another way skips the rule. Pasting "12,5" with the keyboard shortcut leaves a comma in a decimal field that would turn a typed comma into a point, and letters or a trailing line break get in too. Text committed by an input method has the same problem.

Text from these two sources should follow the field's own rule, ignoring surrounding whitespace. If it holds a character the field does not take, refuse it whole and leave the value alone, so that no different number appears. A read-only field must stay unchanged.

The filter works on single key presses. It reads `key->text()` and lets the event pass when that text is empty or when `Qt::ControlModifier` is set. Ctrl+V therefore reaches the `QLineEdit` unexamined, and the field inserts whatever the clipboard holds. Shift+Insert, which is also a paste shortcut on some platforms, passes through the empty-text half of the same condition. Input methods and on-screen keyboards often deliver a `QInputMethodEvent` instead of a key press, and the check for `QEvent::KeyPress` sends that event straight on.

This matters because the fields promise a certain content. The header says that a decimal field takes digits, "-" and ".", and that a typed "," becomes ".". The setup, specimen and results dialogs attach this filter to their inputs, and they probably parse the text on the assumption that the promise holds. A value copied from a spreadsheet with a decimal comma breaks that assumption without any sign to the user.

The rule itself does not need to change. `rule_` already maps one character to the character that reaches the field, or to null, so I can put every character of a longer text through it. That keeps one definition of what each field accepts. The tests compare the public rule functions with the core's key filters, which is another reason to leave those functions alone.

The main decision is what to do with a character that the rule drops. Dropping it and keeping the rest would imitate typing, but a paste is one value, and the user does not watch it being built. "12.5" pasted into an integer field would become "125", and "2e3" in a decimal field would become "23". Both look plausible and both are wrong. I prefer to refuse the whole text, so the field either receives the number that was copied or stays as it was. Surrounding whitespace is the exception, because a copied cell often ends in a line break that says nothing about the value.

Backspace and Enter need care. They are characters 8 and 13, and the rule lets them through because they are legitimate keys. Inside a text they are not keys, and a carriage return between two numbers should not end up in the field. `AcceptedText` therefore also refuses any result below the space character. At the end of the text, `trimmed()` has already removed a carriage return, so "12.5" followed by CR and LF is still accepted as "12.5".

For the paste I test `key->matches(QKeySequence::Paste)` before looking at the typed text, so that Shift+Insert is caught where the platform binds it. If the accepted text equals the clipboard text, `Paste` returns false and the field does its normal paste, in the same spirit as a key press that needs no change. That also leaves an empty clipboard to the field. If the text is refused, I must not call `insert` with an empty string, because that would delete the selected text. A read-only field is left to its own handling, since `insert` is a program call and does not respect the read-only state.

The input method event needs a different treatment. Swallowing it could leave an unfinished composition in the field, so I rewrite its commit string and let the event continue. An accepted text keeps the replacement start and length of the event. A refused text is set without them, because otherwise the field would still delete the range that the commit was meant to replace. An event with an empty commit string is not altered, so ongoing composition and plain deletions work as before.

I considered a `QValidator` and a handler on `textEdited`. A validator also sees text that the program sets, which could alter values the dialogs fill in themselves, and it would compete with any validator a dialog installs. Correcting the text inside `textEdited` means changing the field in the middle of its own notifications, so listeners could receive the corrected text first and the old text afterwards. Working on the events avoids both. Dropped text and the context menu's Paste do not come through these two events, so they behave as they do now.

With "12,5" on the clipboard and an empty decimal field, Ctrl+V gives "12,5" today and will give "12.5". With "12.5" and an integer field holding a selected "7", the paste replaces the "7" today, while afterwards the "7" stays and remains selected. A test should pin down both cases, a trailing line break, a carriage return between digits, a read-only field, and a commit string of "," sent to each kind of field. It should also check that a refused commit leaves its replacement range intact.

@@ -1,7 +1,10 @@
 // Key filters installed on line edits.
 #include "ui/key_filters.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -10,9 +13,12 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+constexpr char16_t kFirstPrintable = 32;
 
 bool IsDigit(QChar key) { return key >= u'0' && key <= u'9'; }
 
+// Applies the rule of a field to typed keys, to text pasted with the keyboard and to text
+// committed by an input method.
 class KeyFilter : public QObject {
 public:
     using Rule = QChar (*)(QChar);
@@ -28,10 +34,16 @@
             field_->selectAll();
             return false;
         }
+        if (event->type() == QEvent::InputMethod) {
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+Insert can paste too and types nothing, so a paste is looked for first.
+        if (key->matches(QKeySequence::Paste)) return Paste();
         const QString typed = key->text();
-        // Keys that type nothing, and the shortcuts with Ctrl (copy, paste, undo), pass.
+        // Keys that type nothing, and the other shortcuts with Ctrl (copy, cut, undo), pass.
         if (typed.isEmpty() || (key->modifiers() & Qt::ControlModifier)) return false;
         if (typed.size() != 1) return true;
         // Tab, Backtab and Escape arrive with a control character but type nothing: they
@@ -48,6 +60,44 @@
     }
 
 private:
+    // The text as the field takes it: trimmed, each character put through the rule. Empty when
+    // the rule drops a character, since the rest could read as another number ("12.5" as
+    // "125"). Backspace and Enter are keys, not text, and refuse it as well.
+    QString AcceptedText(const QString& text) const {
+        const QString trimmed = text.trimmed();
+        QString accepted;
+        for (const QChar character : trimmed) {
+            const QChar passed = rule_(character);
+            if (passed.isNull() || passed < QChar(kFirstPrintable)) return QString();
+            accepted.append(passed);
+        }
+        return accepted;
+    }
+
+    // Returns false when the field can handle the paste itself.
+    bool Paste() {
+        if (field_->isReadOnly()) return false;
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString accepted = AcceptedText(pasted);
+        if (accepted == pasted) return false;
+        // Inserting an empty text would delete the selection.
+        if (!accepted.isEmpty()) field_->insert(accepted);
+        return true;
+    }
+
+    // The event still goes to the field, which has to finish the composition.
+    void FilterCommit(QInputMethodEvent* input) const {
+        const QString committed = input->commitString();
+        const QString accepted = AcceptedText(committed);
+        if (accepted == committed) return;
+        if (accepted.isEmpty()) {
+            // Without the replacement range, so that a refused text deletes nothing.
+            input->setCommitString(QString());
+            return;
+        }
+        input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+    }
+
     QLineEdit* field_;
     Rule rule_;
 };
